The WD1770 tests pin the 1581's controller at very few points. Sector reads are compared at one sector per side, and on side 1 by the first byte alone. Writes are checked at one sector on side 0 and never read back through the controller. Nothing shows that a refused write leaves the disk untouched, or that a read works again after a failed one. Head movement outward is barely covered. Please widen these cases to both sides, the first and last tracks, neighbouring sectors, recovery after errors, and movement in both directions, without weakening any existing check.

The weakness is in how little of the sector mapping the WD1770 tests hold down. On side 0 the read test compares track 39 sector 1 with the image's 40/0. On side 1 it asks for sector 10 and compares a single byte with the first byte of 40/19. Those two points suggest a rule: image track is the track register plus one, and image sector is the sector register minus one, plus ten on side 1. Two points do not prove it across a track or at the ends of the disk.

A concrete input shows the gap. For track 39 sector 10 on side 1, the present lines read one byte and stop with 255 bytes unread. A transfer that went wrong from the second byte onward would still pass. With the new lines, all 256 bytes are taken and compared with the whole of image sector 40/19, and the end of the command is checked too.

I want whole-sector transfers in several tests, so the register sequence belongs in one place. `start_sector_command` puts the track, the sector and then the command into offsets 1, 2 and 0. `read_sector` builds on it: it expects busy and data request at the start, no interrupt request before any of the 256 bytes, and a clean finish after the last one. The alternative is to copy the loop into each new case, but then a later change to the expected handshake would have to be made in several places.

The finish has its own helper because of the order of its checks. `fdc_intrq` is looked at first, since reading the status register takes the request away, as the present read test says. `expect_sector_command_done` therefore checks the request, reads the status, and checks that the request is gone. This also leaves the controller ready for the next command, which matters because `read_sector` expects no request while bytes are still to come.

For the side selection I give the existing helper a side argument instead of writing port A by hand. Side 0 still gets 0x01 and side 1 gets 0x00, so PA2 stays low and the motor stays on in both cases. Each call also writes the direction register again with the same 0x05, which should be harmless. The name changes with the signature, and the calls in the three existing tests follow it.

The mapping test then covers tracks 0, 39 and 79, both sides, and sectors 1 to 10. Track 79 is the natural upper edge, because the not-found test already treats track 80 as outside the disk. For example, track 0 sector 10 on side 0 must give image sector 1/9, and track 79 sector 1 on side 1 must give 80/10. I leave sector numbers between 11 and 40 alone: the existing table names only 0 and 41 as outside, and I have no basis here for saying what the numbers between them should do.

The not-found cases all run on side 0 today. I add track 80 and sector 41 on side 1, which are outside the disk whichever side is selected. I do not add sector 0 on side 1, because the mapping formula would turn it into image sector 9, and whether the controller refuses it first still has to be checked. The `std::pair` table becomes a small local struct so that the side has a name.

Each of those cases also gains a recovery step. The status register must show record-not-found without busy or data request, and then sector 1 of track 0 must read correctly on the same side. That yields image sector 1/0 on side 0 and 1/10 on side 1. Because `read_sector` ends by requiring the bits in 0x13 to be clear, an error bit left over from the failed command would be caught. The present lines stop at the failure itself, so they cannot notice one.

The existing write test looks only into `drive.d64`, which proves storage but not that the drive's own DOS would get the bytes back. I keep its checks on the image, the interrupt request, the status bits and `modified`, and follow them with a read of the same sector through the controller. The per-byte data request check moves into `write_sector`, where the new write test also uses it. That helper deliberately leaves the end of the command to its caller, because this test inspects the raw fields before anything reads the status.

A second write test fills track 2 sector 5 on both sides, with 0x5A on side 0 and 0xA5 on side 1. It then reads all ten sectors of each side. Sector 5 must return the side's own fill byte, and the others must match `rig.image`, the copy of the disk as written to its file. If the write path ignored the side, the second write would land on the first and side 0 would return 0xA5. Today nothing would fail in that situation, because the only write is on side 0.

The protected-disk test establishes that a write command ends at once with write protect in the status, but it never looks at the disk. Software may go on pushing bytes at the data register, so the new case does exactly that with 256 bytes. It then expects the sector and `modified` to be unaffected, and reads the same sector successfully. The read matters because a protected disk should refuse writes and nothing else.

For head movement the present test steps out once, from cylinder 1 to 0, without the track register following. I add a sequence starting from a verified seek to 10. Command 0x70 must give cylinder 9 and track 9, 0x30 continues outward to 8 and 8, and 0x60 moves only the head, giving 7 and 8. Then 0x50 gives 8 and 9, and 0x40 gives 9 and 9. I end the steps with the two in agreement before seeking down to 4, because a seek from a disagreeing state depends on details that I do not want to pin here.

The seek to 10 uses the verify bit on a mounted disk, and it is the counterpart of the mismatch that is already tested: when head and track register agree, seek error must stay clear. I mount a disk for this because verification on an empty drive is a separate question. The closing RESTORE starts from cylinder 4, so it really has to move the head, and the track 0 bit must change from clear to set.

Finally, the READ ADDRESS test shows that a second drive starts at sector 1, but not that the first drive's position survives the other's command. The first drive has just wrapped to sector 1 on its eleventh command, so its next one must give 2. That single check sits between the other drive's command and the reset, and it leaves the reset check meaningful, because the counter then has to come back from 2. None of this touches the drive itself. The expectations rest on the mapping and command bits that the existing tests already use, and running the suite should confirm the few that I extend by symmetry.

@@ -18,25 +18,60 @@
 constexpr uint16_t kCia = 0x4000;
 constexpr uint16_t kFdc = 0x6000;
 
-// Side 0 (PA0 high) and the motor on (PA2 low) through the 1581's CIA.
-void select_side0_motor_on(Drive15xx& drive) {
+// Side 0 (PA0 high) or side 1 (PA0 low) and the motor on (PA2 low) through the 1581's CIA.
+void select_side_motor_on(Drive15xx& drive, int side) {
     // Writing the direction register first makes PA0 and PA2 outputs, so the port A value that
     // follows drives those pins.
     drive.write_byte(kCia + 2, 0x05);
-    drive.write_byte(kCia + 0, 0x01);
+    drive.write_byte(kCia + 0, uint8_t(side == 0 ? 0x01 : 0x00));
+}
+
+// WD1770 registers by offset: 0 command/status, 1 track, 2 sector, 3 data. Command 0x80 reads one
+// sector and 0xA0 writes one.
+void start_sector_command(Drive15xx& drive, uint8_t track, uint8_t sector, uint8_t command) {
+    drive.write_byte(kFdc + 1, track);
+    drive.write_byte(kFdc + 2, sector);
+    drive.write_byte(kFdc + 0, command);
+}
+
+// A sector command that went well: the request is up, and busy, data request and record-not-found
+// are clear. The status read takes the request, so the next command starts without one.
+void expect_sector_command_done(Drive15xx& drive) {
+    EXPECT_TRUE(drive.fdc_intrq) << "raised by the 256th byte";
+    EXPECT_EQ(drive.read_byte(kFdc + 0) & 0x13, 0x00);
+    EXPECT_FALSE(drive.fdc_intrq) << "the status read takes the request";
+}
+
+// A whole sector through the data register, with the command's end checked.
+std::vector<uint8_t> read_sector(Drive15xx& drive, uint8_t track, uint8_t sector) {
+    start_sector_command(drive, track, sector, 0x80);
+    EXPECT_EQ(drive.fdc_status & 0x03, 0x03) << "busy, data request";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(drive.fdc_intrq) << i;
+        bytes.push_back(drive.read_byte(kFdc + 3));
+    }
+    expect_sector_command_done(drive);
+    return bytes;
+}
+
+// A whole sector's bytes into the data register; data request stays up before each of them. How
+// the command ended is left to the caller to check.
+void write_sector(Drive15xx& drive, uint8_t track, uint8_t sector, const std::vector<uint8_t>& data) {
+    start_sector_command(drive, track, sector, 0xA0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_TRUE(drive.fdc_status & 0x02) << i;
+        drive.write_byte(kFdc + 3, data[i]);
+    }
 }
 
 TEST(Wd1770, ReadSectorDeliversALogicalSectorByteByByte) {
     TrueDriveRig rig;
     rig.mount(Format::D81, DriveModel::D1581);
     Drive15xx& drive = rig.drive;
-    select_side0_motor_on(drive);
+    select_side_motor_on(drive, 0);
     EXPECT_TRUE(drive.disk_spinning);
-    // WD1770 registers by offset: 0 command/status, 1 track, 2 sector, 3 data; command 0x80 reads
-    // one sector.
-    drive.write_byte(kFdc + 1, 39);
-    drive.write_byte(kFdc + 2, 1);
-    drive.write_byte(kFdc + 0, 0x80);
+    start_sector_command(drive, 39, 1, 0x80);
     EXPECT_EQ(drive.fdc_status & 0x03, 0x03) << "busy, data request";
 
     std::vector<uint8_t> bytes;
@@ -55,27 +90,47 @@
     EXPECT_FALSE(drive.fdc_intrq) << "the status read takes the request";
 
     // Port A at 0 puts PA0 low for side 1 and keeps PA2 low so the motor stays on.
-    drive.write_byte(kCia + 0, 0x00);  // side 1: sectors 10-19 of the image
-    drive.write_byte(kFdc + 2, 10);
-    drive.write_byte(kFdc + 0, 0x80);
-    // On side 1, sector 10 maps to image sector 10 - 1 + 10 = 19, the first byte checked.
-    EXPECT_EQ(drive.read_byte(kFdc + 3), sector_bytes(rig.image, 40, 19)[0]);
+    select_side_motor_on(drive, 1);  // side 1: sectors 10-19 of the image
+    // On side 1, sector 10 maps to image sector 10 - 1 + 10 = 19.
+    EXPECT_EQ(read_sector(drive, 39, 10), sector_bytes(rig.image, 40, 19));
+}
+
+TEST(Wd1770, EachSideHoldsTenSectorsOfTheImagesTrack) {
+    TrueDriveRig rig;
+    rig.mount(Format::D81, DriveModel::D1581);
+    // The first track, the directory's and the last; the image counts its tracks from 1.
+    for (const uint8_t track : {uint8_t(0), uint8_t(39), uint8_t(79)}) {
+        for (int side = 0; side < 2; ++side) {
+            select_side_motor_on(rig.drive, side);
+            for (uint8_t sector = 1; sector <= 10; ++sector) {
+                EXPECT_EQ(read_sector(rig.drive, track, sector),
+                          sector_bytes(rig.image, uint8_t(track + 1), uint8_t(side * 10 + sector - 1)))
+                    << int(track) << "/" << int(sector) << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(Wd1770, SectorsOutsideTheDiskAreNotFound) {
-    // Track 80 and sectors 0 and 41 all lie outside the disk.
-    const std::pair<uint8_t, uint8_t> cases[] = {{80, 1}, {0, 0}, {0, 41}};
-    for (const auto& [track, sector] : cases) {
+    struct Case {
+        int side;
+        uint8_t track;
+        uint8_t sector;
+    };
+    // Track 80 and sector 41 lie outside the disk on either side, and so does sector 0 on side 0.
+    const Case cases[] = {{0, 80, 1}, {0, 0, 0}, {0, 0, 41}, {1, 80, 1}, {1, 0, 41}};
+    for (const auto& [side, track, sector] : cases) {
         TrueDriveRig rig;
         rig.mount(Format::D81, DriveModel::D1581);
-        select_side0_motor_on(rig.drive);
-        rig.drive.write_byte(kFdc + 1, track);
-        rig.drive.write_byte(kFdc + 2, sector);
-        rig.drive.write_byte(kFdc + 0, 0x88);
+        select_side_motor_on(rig.drive, side);
+        start_sector_command(rig.drive, track, sector, 0x88);
         // Record-not-found (0x10) is set while busy and data request stay clear, and the interrupt
         // is raised at once.
-        EXPECT_EQ(rig.drive.fdc_status & 0x13, 0x10) << int(track) << "/" << int(sector);
+        EXPECT_EQ(rig.drive.fdc_status & 0x13, 0x10) << int(track) << "/" << int(sector) << " side " << side;
         EXPECT_TRUE(rig.drive.fdc_intrq);
+        EXPECT_EQ(rig.drive.read_byte(kFdc + 0) & 0x13, 0x10) << "the same through the register";
+        // The failure does not stick: a sector that is there reads well afterwards.
+        EXPECT_EQ(read_sector(rig.drive, 0, 1), sector_bytes(rig.image, 1, uint8_t(side * 10)));
     }
 }
 
@@ -83,22 +138,39 @@
     TrueDriveRig rig;
     rig.mount(Format::D81, DriveModel::D1581);
     Drive15xx& drive = rig.drive;
-    select_side0_motor_on(drive);
-    drive.write_byte(kFdc + 1, 2);
-    drive.write_byte(kFdc + 2, 5);
-    // Command 0xA0 writes a sector; data request stays up before each of the 256 bytes.
-    drive.write_byte(kFdc + 0, 0xA0);
+    select_side_motor_on(drive, 0);
     std::vector<uint8_t> data(256);
-    for (int i = 0; i < 256; ++i) {
-        data[size_t(i)] = uint8_t(255 - i);
-        EXPECT_TRUE(drive.fdc_status & 0x02) << i;
-        drive.write_byte(kFdc + 3, data[size_t(i)]);
-    }
+    for (int i = 0; i < 256; ++i) data[size_t(i)] = uint8_t(255 - i);
+    write_sector(drive, 2, 5, data);
     // Track 2 sector 5 on side 0 lands in image sector 3/4, the same mapping as for reads.
     EXPECT_EQ(sector_bytes(*drive.d64, 3, 4), data);
     EXPECT_TRUE(drive.fdc_intrq);
     EXPECT_EQ(drive.fdc_status & 0x03, 0x00);
     EXPECT_TRUE(drive.d64->modified) << "written back at eject";
+    expect_sector_command_done(drive);
+    EXPECT_EQ(read_sector(drive, 2, 5), data) << "and read back through the controller";
+}
+
+TEST(Wd1770, AWriteReachesItsOwnSideAndLeavesTheNeighboursAlone) {
+    TrueDriveRig rig;
+    rig.mount(Format::D81, DriveModel::D1581);
+    Drive15xx& drive = rig.drive;
+    // The same track and sector numbers on both sides, told apart by their contents.
+    const std::vector<uint8_t> written[] = {std::vector<uint8_t>(256, 0x5A), std::vector<uint8_t>(256, 0xA5)};
+    for (int side = 0; side < 2; ++side) {
+        select_side_motor_on(drive, side);
+        write_sector(drive, 2, 5, written[side]);
+        expect_sector_command_done(drive);
+    }
+    for (int side = 0; side < 2; ++side) {
+        select_side_motor_on(drive, side);
+        for (uint8_t sector = 1; sector <= 10; ++sector) {
+            // rig.image still holds the disk as it was before the writes.
+            const std::vector<uint8_t> expected =
+                sector == 5 ? written[side] : sector_bytes(rig.image, 3, uint8_t(side * 10 + sector - 1));
+            EXPECT_EQ(read_sector(drive, 2, sector), expected) << int(sector) << " side " << side;
+        }
+    }
 }
 
 TEST(Wd1770, AWriteProtectedDiskRefusesWritesAndShowsItInTheStatus) {
@@ -119,6 +191,21 @@
     // Command 0xF0 is refused in the same way, with write protect in the status.
     drive.write_byte(kFdc + 0, 0xF0);
     EXPECT_EQ(drive.fdc_status & 0x40, 0x40);
+}
+
+TEST(Wd1770, ARefusedWriteLeavesTheDiskAsItWas) {
+    TrueDriveRig rig;
+    rig.mount(Format::D81, DriveModel::D1581, true);
+    Drive15xx& drive = rig.drive;
+    select_side_motor_on(drive, 0);
+    start_sector_command(drive, 2, 5, 0xA0);
+    EXPECT_TRUE(drive.fdc_intrq) << "refused at once";
+    // Bytes sent after the refusal go nowhere.
+    for (int i = 0; i < 256; ++i) drive.write_byte(kFdc + 3, 0x5A);
+    EXPECT_EQ(sector_bytes(*drive.d64, 3, 4), sector_bytes(rig.image, 3, 4));
+    EXPECT_FALSE(drive.d64->modified) << "nothing to write back";
+    EXPECT_EQ(drive.read_byte(kFdc + 0) & 0x40, 0x40);
+    EXPECT_EQ(read_sector(drive, 2, 5), sector_bytes(rig.image, 3, 4)) << "reading is still allowed";
 }
 
 TEST(Wd1770, TypeOneCommandsMoveTheHead) {
@@ -151,6 +238,45 @@
     EXPECT_FALSE(drive.disk_changed);
 }
 
+TEST(Wd1770, TheHeadStepsBothWaysSeeksBackAndRestores) {
+    TrueDriveRig rig;
+    rig.mount(Format::D81, DriveModel::D1581);
+    Drive15xx& drive = rig.drive;
+    select_side_motor_on(drive, 0);
+    drive.write_byte(kFdc + 3, 10);
+    drive.write_byte(kFdc + 0, 0x14);  // SEEK 10, with verify
+    EXPECT_EQ(drive.fdc_cylinder, 10);
+    EXPECT_FALSE(drive.fdc_status & 0x10) << "the track register agrees with the head";
+
+    struct Step {
+        uint8_t command;
+        int cylinder;
+        int track;
+    };
+    const Step steps[] = {
+        {0x70, 9, 9},  // STEP OUT, track follows
+        {0x30, 8, 8},  // STEP, the same way, track follows
+        {0x60, 7, 8},  // STEP OUT, track stays
+        {0x50, 8, 9},  // STEP IN, track follows
+        {0x40, 9, 9},  // STEP IN, track stays
+    };
+    for (const auto& [command, cylinder, track] : steps) {
+        drive.write_byte(kFdc + 0, command);
+        EXPECT_EQ(drive.fdc_cylinder, cylinder) << int(command);
+        EXPECT_EQ(drive.fdc_track, track) << int(command);
+    }
+
+    drive.write_byte(kFdc + 3, 4);
+    drive.write_byte(kFdc + 0, 0x10);  // SEEK 4, outwards
+    EXPECT_EQ(drive.fdc_cylinder, 4);
+    EXPECT_EQ(drive.fdc_track, 4);
+    EXPECT_FALSE(drive.fdc_status & 0x04) << "not on track 0";
+    drive.write_byte(kFdc + 0, 0x00);  // RESTORE
+    EXPECT_EQ(drive.fdc_cylinder, 0);
+    EXPECT_EQ(drive.fdc_track, 0);
+    EXPECT_TRUE(drive.fdc_status & 0x04);
+}
+
 TEST(Wd1770, ReadAddressCountsThroughTheSectorsOfEachDrive) {
     Drive15xx drive;
     drive.model = DriveModel::D1581;
@@ -170,6 +296,9 @@
     other.model = DriveModel::D1581;
     other.write_byte(kFdc + 0, 0xC0);
     EXPECT_EQ(other.fdc_sector, 1) << "each drive counts for itself";
+    // The first drive stood at sector 1 after its wrap and goes on from there.
+    drive.write_byte(kFdc + 0, 0xC0);
+    EXPECT_EQ(drive.fdc_sector, 2) << "undisturbed by the other drive";
     drive.reset();
     drive.write_byte(kFdc + 0, 0xC0);
     EXPECT_EQ(drive.fdc_sector, 1) << "and starts again at its reset";
